When setting a row's path or name throws partway, for example because memory runs out, the row is left half changed. It can then report the new folder joined to the old file name, which is a path nobody supplied, or be marked as having its own name while no name is stored. In a list of duplicate files, a row that points at the wrong file is worse than a failed update. If SetPath or SetName throws, the row should keep the path and name it had before. Successful calls should give the same results as today.

SetPath takes the current name, writes folder_, then leaf_, then hasPath_, and finally calls SetName to decide again how the name is stored. Several of these steps can allocate. The folder part may need a new SharedText, CompactText puts a last part longer than 15 bytes in a block of its own, and SetName may need a new string. Because each member is overwritten as soon as its value is ready, an exception in a later step leaves the earlier ones already changed.

Take a row with the path "/a/b.txt" and the name "b.txt", and call SetPath with "/x/a-rather-long-name.txt". The present lines store "/x/" in folder_ first. If the block for the last part then cannot be allocated, leaf_ still holds "b.txt" and hasPath_ is still true. The row now stands for "/x/b.txt", which is neither the old path nor the requested one. With the new order both pieces are built in locals, the exception leaves SetPath before any member is touched, and the row still stands for "/a/b.txt".

SetName has a smaller version of the same fault. In its last branch it sets nameKind_ to NameKind::Own and only then calls std::make_unique. Calling SetName with "c.txt" on the same row, with a failing allocation, leaves the tag Own beside a null ownName_. Name presumably dereferences that pointer when the tag is Own, so the next read would be undefined behaviour. Swapping the two statements is enough: std::make_unique throws before the assignment to ownName_ happens, so both the tag and the old string survive.

For SetPath I make everything that can throw first and store it afterwards. The final steps are move assignments of SharedText, CompactText and std::unique_ptr, plus a bool and an enum, and none of these throws. SharedText and CompactText both have noexcept move constructors and noexcept assignment, so this does not rest on a guess. The alternative is to keep the present order and restore the old members in a catch block, but that needs saved copies of each piece and is easier to get wrong when a member is added later.

The consequence is that SetPath can no longer finish by calling SetName. That call compares against leaf_, so it has to run after leaf_ is overwritten, and it can still throw at that point. I therefore make the same choice inside SetPath, against the new last part. This repeats a small rule in two places, which I accept and point out in a comment. A shared helper would have to name NameKind, which is private to the class, so it would probably need a declaration in the header for very little gain.

The ordinary cases have to come out as before. A path without a slash gives cut 0, so the folder stays empty and the whole text is the last part. An absent path clears both pieces and sets hasPath_ to false, and a name the row had then becomes a string of its own, because there is no last part to match. A row without a name stays without one. For a successful SetPath from "/a/b.txt" to "/a/c.txt", the name "b.txt" still moves into ownName_, and going back to "/a/b.txt" reduces it to the tag again.

One effect can outlive a failed call: folders->OfPart may already have remembered the new folder text. That only affects which text later rows share, not what any row reports, so I leave it alone. The copy of the name taken at the start of SetPath can also throw, but no member has changed by then.

A test should pin down the failure cases by making a chosen allocation throw, probably through a replaced operator new in the test program, and then checking that Path and Name return the earlier values after SetPath and after SetName. It should step through each allocation of one SetPath call, since the fault depends on which of them fails. The successful transitions above deserve checks as well, because the choice of name storage now stands in SetPath too.

@@ -1,9 +1,10 @@
 /*
  * Implements a result row that stores its path as a shared folder part and a compact last part,
  * and its name mostly as a mere tag saying that it equals that last part. Name and Path build new
- * strings from these pieces on request. SetPath and SetName depend on each other, since a new last
- * part may change how the name has to be stored. Checking a row goes through a counter and an
- * event that are both kept per thread.
+ * strings from these pieces on request. SetPath and SetName follow the same rule for the name,
+ * since a new last part may change how it has to be stored. Both make their new pieces before they
+ * store any, so if either throws, the row stays as it was. Checking a row goes through a counter
+ * and an event that are both kept per thread.
  */
 #include "Models/FileContentModelToDisplay.h"
 
@@ -42,8 +43,9 @@
         nameKind_ = NameKind::LastPart;
         ownName_.reset();
     } else {
+        // The string comes first: if it cannot be made, the tag must not claim that there is one.
+        ownName_ = std::make_unique<std::string>(std::move(*name));
         nameKind_ = NameKind::Own;
-        ownName_ = std::make_unique<std::string>(std::move(*name));
     }
 }
 
@@ -60,29 +62,34 @@
 void FileContentModelToDisplay::SetPath(std::optional<std::string> path, SharedTexts* folders) {
     // The name stays what it was, whatever the new path's last part is.
     auto name = Name();
-    // The name had to be read before this point, because a tagged name lives in leaf_, which is
-    // overwritten below.
-    if (!path) {
-        folder_ = {};
-        leaf_ = {};
-        hasPath_ = false;
-    } else {
+    // The new pieces are made beside the old ones, which stay in place until nothing can throw any
+    // more: a failure halfway must not join the new folder with the old last part.
+    SharedText newFolder;
+    CompactText newLeaf;
+    if (path) {
         const auto slash = path->rfind('/');
         // The slash stays with the folder: "/a/b.txt" gives cut 3, so "/a/" and "b.txt", and Path
         // only has to join them.
         const auto cut = slash == std::string::npos ? 0 : slash + 1;
         const std::string_view folder(path->data(), cut);
-        if (cut == 0)
-            folder_ = {};
-        else if (folders)
-            folder_ = folders->OfPart(folder);
-        else
-            folder_ = SharedText(std::string(folder));
-        leaf_ = CompactText(std::string_view(*path).substr(cut));
-        hasPath_ = true;
+        // Without a slash there is no folder part, and newFolder stays empty.
+        if (cut != 0) newFolder = folders ? folders->OfPart(folder) : SharedText(std::string(folder));
+        newLeaf = CompactText(std::string_view(*path).substr(cut));
     }
-    // Runs last because SetName compares against the new leaf_ and hasPath_.
-    SetName(std::move(name));
+    // The same choice as in SetName, made against the new last part while leaf_ is still the old one.
+    const bool nameIsLastPart = name && path && newLeaf.View() == *name;
+    std::unique_ptr<std::string> newOwnName;
+    if (name && !nameIsLastPart) newOwnName = std::make_unique<std::string>(std::move(*name));
+
+    // Nothing from here on throws.
+    folder_ = std::move(newFolder);
+    leaf_ = std::move(newLeaf);
+    hasPath_ = path.has_value();
+    ownName_ = std::move(newOwnName);
+    if (ownName_)
+        nameKind_ = NameKind::Own;
+    else
+        nameKind_ = nameIsLastPart ? NameKind::LastPart : NameKind::None;
 }
 
 void FileContentModelToDisplay::SetFileChecked(bool value) {
